The quantities for a camera give the dark and bright grey level of each frame side and of the cross, but not the contrast between them. Contrast is what decides whether a picture can be measured, so readers have to subtract the levels themselves. The cross's threshold is also a bare grey level, which means little without the two levels around it.

Please report the contrast of each side and of the cross, and where the cross's threshold lies between its dark and bright level, in percent. Cameras without the readings must still list the same keys, and existing quantities stay as they are.

The quantities carry a dark level and a bright level for each side, through the `side_dark_grey` and `side_bright_grey` rows, and the same pair for the cross. None of the entries states the difference. Yet the difference is the number that matters: `trust.h` defines `kLowContrast` as 70 grey levels and `kLowestContrast` as 50, both measured from dark to bright. Whoever compares a side with those limits has to match two entries by key and subtract them.

Subtracting the listed values also loses a little accuracy. Both levels have one decimal, so a consumer that works from displayed text probably starts from rounded numbers. With a dark level of 61.26 and a bright level of 131.24, the rounded values are 61.3 and 131.2, and their difference is 69.9. The real difference is 69.98, which rounds to 70.0. Computing the contrast from the unrounded readings avoids that, and it costs one subtraction.

The cross's threshold has a similar problem. `cross_threshold_grey` is an absolute grey level, and pixels up to it are taken as ink. A threshold of 96 is reasonable when the cross is at 60 and its paper at 180, but it takes the paper as ink when the paper is at 90. The useful statement is relative: 0 % means the threshold sits on the dark level and 100 % means it sits on the bright one.

For the sides, I extend `aSideKinds` with one more row. The table already produces one entry per side for each kind, with the key and wording assembled in a single loop, so a `side_contrast_grey` row gets its four keys with no change to the loop. The row needs a function of the `ValueOf` type. `Member` reads only a single field, so I write `SideContrast`, which calls `Member` twice. This reuses its handling of a side that was never read. The array's size has to grow from 5 to 6 along with the row.

The subtraction itself goes into a small helper, `LevelStep`, which takes two optional levels and gives nothing unless both are present. `SideContrast` and `CrossContrast` share it, so the contrast is bright minus dark in both places. For a side, `oDark` and `oBright` are medians over the lines that were read, so the result is the difference of two medians. It is not the median of each line's own step, and the two can differ when the light varies along the side. The comment says so, because the listed contrast should agree with the two listed levels.

The threshold's place is the one calculation that can go wrong numerically, because it divides by the contrast. On a blank picture the cross's dark and bright levels can coincide, and the division would then give infinity or NaN. I therefore return nothing unless the contrast is greater than zero. I do not clamp the result. A value below 0 or above 100 says that the threshold lies outside the two levels, and that is precisely the case a reader wants to notice.

Take a cross with a dark level of 60, a bright level of 180 and a threshold of 96. At present these three numbers are listed and nothing relates them. With the change the list also holds `cross_contrast_grey` at 120 and `cross_threshold_percent` at 30, since 96 is 36 levels above the dark level and 36 of 120 is 30 %. If the paper were at 90 instead, the contrast would be 30 and the place 120 %, which shows at once that the threshold is above the paper. For a side with a dark level of 55 and a bright level of 118, the new entry is 63, which is below the limit of 70.

Every entry is pushed whether or not it has a value, and the keys are the same for every camera. The new entries have to keep to that. The loop over `aSideKinds` pushes unconditionally, and I push both cross entries without a condition as well, passing an empty value when the levels or the threshold are missing. A camera that was never read therefore gains the same six keys as a measured one, each without a value.

Each new entry stands next to the numbers it is derived from: the side contrast follows the bright level, the cross contrast follows the cross's bright level, and the threshold's place follows the threshold. The existing entries keep their keys, words, units and relative order, but the absolute positions of the border distance and the cross's entries shift. A consumer that looks entries up by key is unaffected. One that counts them or compares a full list of keys would need the six new ones, and that still has to be checked.

A test should pin down the values of the worked example, including the 120 % case, so that nobody adds clamping later. It should also cover a side with no reading, a cross without a threshold, and a cross whose two levels are equal: there the contrast is 0 and the threshold's place has no value. Finally, comparing the keys of an empty `CameraTrust` with those of a filled one guards the promise that the keys do not depend on the camera.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's trust numbers into flat lists of named quantities. QuantitiesOf walks
  * aSideKinds, giving one entry for each kind and side with a key such as "side_residual_px/"
- * followed by the side's key, and then adds the border distance and the cross's levels, threshold
- * and span. It pushes every entry whether or not it has a value, so its keys are the same for
- * every camera. LinesOf lists each side's two fitted-line ends on their own.
+ * followed by the side's key, and then adds the border distance and the cross's levels, contrast,
+ * threshold, the threshold's place between the levels, and span. A contrast is always the bright
+ * level minus the dark one. It pushes every entry whether or not it has a value, so its keys are
+ * the same for every camera. LinesOf lists each side's two fitted-line ends on their own.
  */
 #include "trust/trust.h"
 
@@ -32,9 +33,34 @@
     return t.aoSides[nSide] ? ReadShareOf(*t.aoSides[nSide]) : std::nullopt;
 }
 
+// Grey levels from dark to bright; nothing unless both levels are there.
+Value LevelStep(Value oDark, Value oBright) {
+    return oDark && oBright ? Value(*oBright - *oDark) : std::nullopt;
+}
+
+// The difference of the side's two medians, so that it agrees with the levels that are listed; it is
+// not the median of the single lines' steps.
+Value SideContrast(const CameraTrust& t, std::size_t nSide) {
+    return LevelStep(Member<&SideReading::oDark>(t, nSide), Member<&SideReading::oBright>(t, nSide));
+}
+
 // Taken from CameraTrust's own array, without going through the side's reading.
 Value CornerDistance(const CameraTrust& t, std::size_t nSide) {
     return t.aoCornerDistances[nSide];
+}
+
+Value CrossContrast(const CameraTrust& t) {
+    return t.oCross ? LevelStep(t.oCross->dDark, t.oCross->dBright) : std::nullopt;
+}
+
+// Percent of the way from the cross's dark level to its bright one. Below 0 or above 100 the threshold
+// lies outside the two levels, which is left to be seen. Nothing without a threshold or levels, or
+// where the levels do not differ.
+Value CrossThresholdPlace(const CameraTrust& t) {
+    const Value oContrast = CrossContrast(t);
+    if (!t.oCrossThreshold || !oContrast || !(*oContrast > 0))
+        return std::nullopt;
+    return 100 * (*t.oCrossThreshold - t.oCross->dDark) / *oContrast;
 }
 
 // nEnd 0 is the fitted line's point at the side's from end, 1 at its to end; nothing if the side
@@ -45,12 +71,13 @@
 }
 
 // The rows' order is the order of the quantities: all sides of one kind come before the next kind.
-constexpr std::array<SideKind, 5> aSideKinds = {{
+constexpr std::array<SideKind, 6> aSideKinds = {{
     {"side_residual_px", "residual of the fitted line (RMS)", "px", 3, Member<&SideReading::oResidual>},
     {"side_corner_distance_px", "measured corner to the fitted line", "px", 3, CornerDistance},
     {"side_lines_read_percent", "lines read", "%", 1, ReadShare},
     {"side_dark_grey", "dark level", "grey levels", 1, Member<&SideReading::oDark>},
     {"side_bright_grey", "bright level", "grey levels", 1, Member<&SideReading::oBright>},
+    {"side_contrast_grey", "contrast", "grey levels", 1, SideContrast},
 }};
 
 } // namespace
@@ -66,10 +93,14 @@
     const auto OfCross = [&](const char* szKey, const char* szWords, Value oValue) {
         a.push_back({szKey, std::string("cross, ") + szWords, "grey levels", 1, oValue});
     };
-    // The cross's dark and bright levels are nothing when no cross levels were read.
+    // The cross's dark and bright levels and its contrast are nothing when no cross levels were read.
     OfCross("cross_dark_grey", "dark level", t.oCross ? Value(t.oCross->dDark) : Value());
     OfCross("cross_bright_grey", "bright level", t.oCross ? Value(t.oCross->dBright) : Value());
+    OfCross("cross_contrast_grey", "contrast", CrossContrast(t));
     OfCross("cross_threshold_grey", "threshold of its search", t.oCrossThreshold);
+    // The only one of the cross's level quantities that is not in grey levels.
+    a.push_back({"cross_threshold_percent", "cross, threshold's place from dark to bright level", "%", 1,
+                 CrossThresholdPlace(t)});
     // The span is given in whole px, with no decimals.
     a.push_back({"cross_span_px", "cross span", "px", 0, t.oCrossSpan});
     return a;
